The GUI test fixture empties the recovery folder before and after each test, trusting that this folder has been redirected to a temporary directory. If the temporary directory cannot be created, the redirection silently fails and the fixture deletes the recovery files in the developer's own state folder, which may hold unsaved designs. Running the tests must not cost anyone their work. When the redirection is not in place, the program should stop before any test with a clear message. A test that leaves the recovery folder outside the temporary directory should fail, with that folder left untouched.

The fixture deletes a folder that it does not name itself. Both GuiTest::SetUp and GuiTest::TearDown call std::filesystem::remove_all on whatever HMKRecoveryStore::folder() returns at that moment. That is only safe while XDG_STATE_HOME points into the temporary directory that GuiEnvironment owns, and nothing in the present code checks that it does.

The weak link is in GuiEnvironment::SetUp. It passes home_.filePath("state") straight to qputenv without asking whether home_ is valid. A QTemporaryDir whose directory could not be created returns an empty string from filePath, so XDG_STATE_HOME becomes empty. The recovery store falls back to ~/.local/state/hemlark when the variable is unset or relative, and an empty value is certainly not an absolute path. The application keeps unsaved designs in that folder.

A concrete case is a run with TMPDIR set to an existing directory that the user may not write to. home_ is invalid and XDG_STATE_HOME is empty. In GuiTest::SetUp, temp_directory_path succeeds because the directory exists, and remove_all(scratch_) has nothing to remove. The next call clears the developer's real recovery folder. Only after that does create_directories(scratch_) throw, so the first error to appear concerns the scratch folder, and the designs are already gone.

With the new code, the same run stops in GuiEnvironment::SetUp. home_.isValid() is false, the ASSERT_TRUE fails with the text from home_.errorString(), and the function returns before it touches the environment. Google Test runs no tests after a fatal failure in a global environment's SetUp, so neither GuiTest::SetUp nor GuiTest::TearDown is reached. The QApplication is not created either, and resetting the null application_ pointer in the environment's TearDown is harmless.

Checking isValid() covers the likeliest cause, but it tests the precondition rather than the result. What matters is where the recovery store really looks. I therefore also assert that both qputenv calls succeed, and then compare HMKRecoveryStore::folder() with the temporary directory. That comparison catches any other reason for the store to look elsewhere, such as a change in how it derives its folder.

The comparison belongs in GuiEnvironment because home_ is a private member there. holdsRecoveryFolder resolves both paths with weakly_canonical and takes the recovery folder's path relative to the temporary one. weakly_canonical suits this because the recovery folder need not exist yet. It also prevents a false alarm when one of the two paths goes through a symbolic link and the other does not.

For an ordinary run, suppose home_ is /tmp/gui-AbC123. The recovery folder is then /tmp/gui-AbC123/state/hemlark, the relative path is state/hemlark, and the check passes. If the store returned /home/user/.local/state/hemlark instead, the relative path would be ../../home/user/.local/state/hemlark. Its first component is "..", so the check fails and the message gives both folders. Comparing path components also avoids the mistake of a plain string prefix, which would accept /tmp/gui-AbC1234 as lying inside /tmp/gui-AbC123.

One check at start-up is not quite enough, because the environment belongs to the whole process and a test body could change or unset XDG_STATE_HOME. The present TearDown would then clear whichever folder the store falls back to. For this reason the deletion goes through clearRecoveryFolder, which repeats the check each time and calls remove_all only when it succeeds. The cost is resolving two paths twice per test, which is negligible beside opening windows.

An alternative is to have the fixture delete a path built directly from home_ and never ask the store. That would protect the user's files, but it would also hide a broken redirection: the documents under test would still write their recovery files to the real folder, and leftovers there could be offered back in a later test. Another option is to set XDG_STATE_HOME again in every SetUp, but that would conceal a test that interferes with it. I prefer a visible failure in both situations.

The two callers need different assertions. In GuiTest::SetUp the check is an ASSERT_TRUE, since a test must not start while its documents could write to the user's folder. Google Test skips the test body after that but still calls TearDown. By then scratch_ is assigned, and resetting the two null pointers does nothing. In TearDown an EXPECT_TRUE is enough, because the deletion is the last step. After a failed SetUp the same message therefore appears twice, which I accept.

To reach the check, the file-level environment pointer has to refer to a GuiEnvironment instead of the base class that AddGlobalTestEnvironment returns. A static_cast on the registered object is safe, because it is the very object passed in. Google Test keeps owning it, and it lives through all the tests. The pointer is now used, so its maybe_unused attribute has no purpose any more.

For the existing tests, nothing changes as long as they leave XDG_STATE_HOME alone: the same two folders are cleared at the same points, and remove_all still throws on a real file system error. The tests that open samples or restart the application probably never touch that variable. It is still worth searching the GUI tests for it, because a test that points the variable at a directory of its own outside home_ would now fail.

The start-up path is hard to cover from inside the same program, since it ends the run before any test. A check by hand should set TMPDIR to an unwritable directory and HOME to a throwaway directory holding a dummy file in .local/state/hemlark. The program should report the missing temporary folder, run no test, and leave the dummy file in place. For the second guard, a temporary test that unsets XDG_STATE_HOME under the same HOME should fail in TearDown, again with the dummy file intact.

@@ -2,9 +2,11 @@
  * Gives every GUI test one offscreen QApplication and, per test, a fresh settings file and scratch
  * folder. GuiEnvironment is registered with Google Test at static initialisation; it points the
  * XDG state and config folders at a temporary directory and creates the QApplication once for the
- * whole program. GuiTest::SetUp clears the scratch and recovery folders and replaces each dialog
- * hook with one that answers at once and records what it was asked. Only after that does it build
- * the controller. openWindow copies a sample into the scratch folder and opens it, and
+ * whole program. If the state folder cannot be redirected, its SetUp fails and no test runs.
+ * GuiTest::SetUp clears the scratch and recovery folders, the latter only while it lies in that
+ * temporary directory, and replaces each dialog hook with one that answers at once and records
+ * what it was asked. Only after that does it build the controller. openWindow copies a sample
+ * into the scratch folder and opens it, and
  * restartApplication rebuilds the controller on the same settings file.
  */
 #include "gui_test_support.h"
@@ -21,10 +23,17 @@
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // An invalid QTemporaryDir gives empty paths, and with an empty XDG_STATE_HOME the
+        // recovery store falls back to the user's own folder, which the fixture would clear. A
+        // fatal failure here keeps Google Test from running any test.
+        ASSERT_TRUE(home_.isValid())
+            << "no temporary folder for the GUI tests: " << home_.errorString().toStdString();
         // Set before the QApplication exists, so state and config go to a temporary folder from
         // the very start.
-        qputenv("XDG_STATE_HOME", QByteArray(home_.filePath("state").toUtf8()));
-        qputenv("XDG_CONFIG_HOME", QByteArray(home_.filePath("config").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", QByteArray(home_.filePath("state").toUtf8())));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray(home_.filePath("config").toUtf8())));
+        // Asks the store itself, because its answer decides which folder gets deleted.
+        ASSERT_TRUE(holdsRecoveryFolder());
         // A platform already chosen in the environment is kept; otherwise the tests run with no
         // display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -35,6 +44,24 @@
         application_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override { application_.reset(); }
+
+    // Succeeds while HMKRecoveryStore::folder() lies inside the temporary folder. Worked out anew
+    // on each call, because a test may have changed the environment since the last one.
+    ::testing::AssertionResult holdsRecoveryFolder() const {
+        // Both paths are resolved, so a symbolic link in only one of them makes no difference.
+        const std::filesystem::path home =
+            std::filesystem::weakly_canonical(home_.path().toStdString());
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(HMKRecoveryStore::folder());
+        // Empty when there is no relative path; starts with ".." when the folder lies outside.
+        const std::filesystem::path inside = folder.lexically_relative(home);
+        if (inside.empty() || *inside.begin() == "..") {
+            return ::testing::AssertionFailure()
+                   << "the recovery folder " << folder.string()
+                   << " is outside the temporary folder " << home.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QTemporaryDir home_;
@@ -47,8 +74,19 @@
 
 // Registering at static initialisation makes Google Test run this SetUp before the first test;
 // Google Test owns the environment afterwards.
-[[maybe_unused]] const auto* const environment =
-    ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+const auto* const environment = static_cast<const GuiEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new GuiEnvironment));
+
+// Removes the recovery folder with everything in it. When the folder is not inside the temporary
+// one it may be the user's own, with unsaved designs in it: then nothing is deleted and the
+// result says which folder it was.
+::testing::AssertionResult clearRecoveryFolder() {
+    const ::testing::AssertionResult held = environment->holdsRecoveryFolder();
+    if (held) {
+        std::filesystem::remove_all(HMKRecoveryStore::folder());
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
     // Removing the folder before creating it gives an empty folder even after a run that crashed.
     // The recovery folder is cleared too, so no earlier document is offered back.
     std::filesystem::remove_all(scratch_);
-    std::filesystem::remove_all(HMKRecoveryStore::folder());
+    // Fatal, because the documents of this test would write their recovery files to the same
+    // wrong folder.
+    ASSERT_TRUE(clearRecoveryFolder());
     std::filesystem::create_directories(scratch_);
     settings_ =
         std::make_unique<HMKSettings>(QString::fromStdString((scratch_ / "hemlark.conf").string()));
@@ -96,7 +136,8 @@
     application_.reset();
     settings_.reset();
     std::filesystem::remove_all(scratch_);
-    std::filesystem::remove_all(HMKRecoveryStore::folder());
+    // Checked again, because the test body may have changed XDG_STATE_HOME since SetUp.
+    EXPECT_TRUE(clearRecoveryFolder());
 }
 
 QString GuiTest::sample(const std::string& name) {
